The PlaceText table test compares only where each placed line starts, where its last character ends and its baseline. If the characters between were misplaced, or if two advances were merged into one, the test would still pass, although those advances are what the text is drawn with. The test should check the end of every character on each line, including in text that is made smaller to fit its room. It should also catch rounding errors that build up along a long line at various scales. All present expectations must continue to hold.

The weak spot is the helper `End`. It adds all of a line's advances to `line.left` with `std::accumulate` and returns one number, the end of the last character. The table test compares that number with `entry.ends[line]`, so a whole vector of advances is reduced to its sum before anything is checked.

A sum says nothing about how the length is divided. The header describes `advances` as each character's advance to the next, passed to ExtTextOut as lpDx, so a wrong split shows up as letters crowded together in one place and spread apart in another. The header also promises that every position of the layout is multiplied by the scale and rounded once. The present test checks that promise only for the two ends of a line and its baseline.

The case at 0.81 shows the gap. Its first line has layout ends 6, 12 and 20, and its expected start is 4. Multiplied by 0.81, those ends become 4.86, 9.72 and 16.2, so the characters should end at 9, 14 and 20, which means advances of 5, 5 and 6. If `PlaceText` returned 6, 4 and 6 instead, `End` would still give 20 and the check would pass. With advances of 10 and 6, one character would have no advance at all, and the result would again be 20.

I therefore want the helper to return the end of each character, and the table to hold one list of ends for each line. For the wrong advances 6, 4 and 6, the comparison is then between 10, 14, 20 and 9, 14, 20, and it fails at the first character. For advances of 10 and 6, the two vectors differ in length, so a missing advance is caught without a separate size check.

The alternative is to put the expected advances in the table, as the `FitToFont` test probably does already. I prefer ends here because the layout itself is given as ends, so each expected value is a layout position times a scale and can be checked by hand. Ends also keep each present expectation in sight: 20 and 16 at 0.81 become the last entries of their lists. No existing check is weakened by this.

The helper can still rely on `<numeric>`. It puts the line's start in front of the advances, runs `std::partial_sum` over them and drops the first element, which is the start itself. A line without advances then gives an empty vector, which is the right answer for a line without characters.

The interior values for the other existing cases follow from the same rule. The line with ends 6 and 12 at 1.5 starts at 24, so its characters end at 33 and 42. The line with ends 80 and 161 is reduced by 154/161 and starts at 3. Its first character is about 76.52 pixels wide, which puts its end at 80, and the second ends at 157 as before. The four lines of one character each keep the single end 45.

Those cases leave some combinations of placement uncovered, so I want three more, chosen so that every position is a whole number. The first centres two lines of several letters both across and down at 0.5. The room starts at 2, 2 and is 40 by 40, so the lines of width 20 and 12 start at 6 and 8, and their baselines are 10 and 15. No rounding rule can blur that result.

The second has lines of width 40 and 20 in a room 30 wide at scale 2. The wider line forces a text scale of 1.5, and the shorter line has to shrink with it. Around the room's centre at 38, the lines start at 8 and 23, with letters ending at 38 and 68, and at 41 and 53. If only the wide line were reduced, the second line would come out wrong.

The third is too tall for its room and is drawn from the left, in a room whose corner is not at zero. At scale 3, a text 20 high in a room 10 high gets a text scale of 1.5, while the room's corner still moves by the window's scale, to 24 and 18. The starts are therefore 24 on both lines, and the baselines are 30 and 45. This separates the window's scale from the text's own scale, which a room at the origin cannot do for text drawn from its top left corner.

Ends for each character are still not enough to catch one plausible mistake, which is rounding every advance instead of every position. In the 0.81 case the individual advances round to 5, 5 and 6, exactly the right answer, because the line is too short for the errors to add up. A longer line of uneven letters does show it. With ends running from 3 to 47, advances rounded one by one at 0.81 add up to 36, whereas 47 times 0.81 is 38.07 and should give 38.

For that line I prefer a separate test over several scales, from 0.5 to 3, instead of a table row for each. It states the property directly: each character's end lies within half a pixel of its layout end times the scale. A tiny tolerance on top of the half pixel absorbs floating-point error and accepts either direction for an exact half. The line starts at zero, so no rounding of the start mixes into the measurement. The test runs in a room 60 wide, where the line fits, and in one 30 wide, where it does not, and it multiplies by `placed.textScale` so that the same bound applies to both.

These expectations rest on the documented rule and on the values the table already holds, and nothing about placing text itself has to change. The scale of each text, the starts and the baselines remain checked as they are. When a check fails, the message should still name the line, and in the long-line test it should also name the letter, the room's width and the scale.

@@ -22,8 +22,13 @@
     return text;
 }
 
-int End(const PlacedLine& line) {
-    return std::accumulate(line.advances.begin(), line.advances.end(), line.left);
+// Where each character of the line ends, in device pixels.
+std::vector<int> Ends(const PlacedLine& line) {
+    std::vector<int> ends{line.left};
+    ends.insert(ends.end(), line.advances.begin(), line.advances.end());
+    std::partial_sum(ends.begin(), ends.end(), ends.begin());
+    ends.erase(ends.begin());  // the line's start, which ends no character
+    return ends;
 }
 
 TEST(PlaceText, LinesKeepTheirPlacesTimesTheScaleAndFitTheirRoom) {
@@ -33,8 +38,8 @@
         TextRoom room;
         double scale;
         double textScale;
-        std::vector<int> lefts;  // device pixels
-        std::vector<int> ends;
+        std::vector<int> lefts;              // device pixels
+        std::vector<std::vector<int>> ends;  // of each character, line by line
         std::vector<int> baselines;
     } cases[] = {
         {"centred, at the layout's size",
@@ -43,7 +48,7 @@
          1.0,
          1.0,
          {5, 10},
-         {25, 20},
+         {{11, 17, 25}, {17, 20}},
          {8, 18}},
         {"centred, at 0.81: the places times the scale, rounded once each",
          Lines({{6, 12, 20}, {7, 10}}),
@@ -51,7 +56,7 @@
          0.81,
          0.81,
          {4, 8},
-         {20, 16},
+         {{9, 14, 20}, {14, 16}},
          {6, 15}},
         {"from the left and in the middle of its room",
          Lines({{6, 12}}),
@@ -59,24 +64,48 @@
          1.5,
          1.5,
          {24},
-         {42},
+         {{33, 42}},
          {27}},
+        {"centred both ways: each line around the centre, the lines together in the middle",
+         Lines({{8, 20}, {4, 12}}),
+         {{2, 2, 40, 40}, true, true, true},
+         0.5,
+         0.5,
+         {6, 8},
+         {{10, 16}, {10, 14}},
+         {10, 15}},
         {"wider than its room: made smaller to fit it",
          Lines({{80, 161}}),
          {{3, 3, 154, 34}, false, true, true},
          1.0,
          154.0 / 161.0,
          {3},
-         {157},
+         {{80, 157}},
          {23}},
+        {"one line wider than the room: the shorter line made smaller with it",
+         Lines({{20, 40}, {12, 20}}),
+         {{4, 0, 30, 40}, false, true, false},
+         2.0,
+         1.5,
+         {8, 23},
+         {{38, 68}, {41, 53}},
+         {12, 27}},
         {"taller than its room: made smaller to fit it",
          Lines({{10}, {10}, {10}, {10}}),
          {{0, 0, 40, 20}, false, true, false},
          2.0,
          1.0,
          {35, 35, 35, 35},
-         {45, 45, 45, 45},
+         {{45}, {45}, {45}, {45}},
          {8, 18, 28, 38}},
+        {"taller than its room, from the left: the room's corner stays at the window's scale",
+         Lines({{4, 10}, {6, 16}}),
+         {{8, 6, 50, 10}, false, false, false},
+         3.0,
+         1.5,
+         {24, 24},
+         {{30, 39}, {33, 48}},
+         {30, 45}},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.what);
@@ -85,8 +114,31 @@
         ASSERT_EQ(placed.lines.size(), entry.lefts.size());
         for (std::size_t line = 0; line < placed.lines.size(); ++line) {
             EXPECT_EQ(placed.lines[line].left, entry.lefts[line]) << "line " << line;
-            EXPECT_EQ(End(placed.lines[line]), entry.ends[line]) << "line " << line;
+            EXPECT_EQ(Ends(placed.lines[line]), entry.ends[line]) << "line " << line;
             EXPECT_EQ(placed.lines[line].baseline, entry.baselines[line]) << "line " << line;
+        }
+    }
+}
+
+// The places are rounded, not the advances, whose rounding errors would add up along a long line:
+// each character ends within half a pixel of its layout place times the text's scale.
+TEST(PlaceText, LettersDoNotDriftAlongALongLine) {
+    const LaidOutText text = Lines({{3, 6, 10, 11, 18, 21, 24, 31, 34, 37, 44, 47}});
+    const std::vector<int>& layoutEnds = text.lines[0].ends;
+    for (const int width : {60, 30}) {  // the line fits; the line is made smaller
+        SCOPED_TRACE(width);
+        const TextRoom room{{0, 0, width, 20}, false, false, false};
+        for (const double scale : {0.5, 0.81, 1.0, 1.25, 1.37, 1.5, 2.0, 3.0}) {
+            SCOPED_TRACE(scale);
+            const PlacedText placed = PlaceText(text, room, scale);
+            ASSERT_EQ(placed.lines.size(), text.lines.size());
+            EXPECT_EQ(placed.lines[0].left, 0);
+            const std::vector<int> ends = Ends(placed.lines[0]);
+            ASSERT_EQ(ends.size(), layoutEnds.size());
+            for (std::size_t letter = 0; letter < ends.size(); ++letter) {
+                EXPECT_NEAR(ends[letter], layoutEnds[letter] * placed.textScale, 0.5 + 1e-9)
+                    << "letter " << letter;
+            }
         }
     }
 }
